Nine-sliced sprites draw the wrong texels when a texture page stores a frame's image at a different size from its cropped size in frame pixels. The slices are placed correctly, but their texture coordinates advance one page texel per frame pixel, so a half-size image is read past its end and neighbouring page content shows up in the panel.

Nine-slice drawing should support such page entries for stretched and tiled layouts alike, trimmed frames included. Slice positions and sizes must not change, and sprites whose pages store them at full size should look as they do today.

A page entry carries two sizes: `w` and `h` describe the source rectangle on the page, while `CropWidth` and `CropHeight` give the cropped size in frame pixels. `LookupFrame` copies the crop sizes, the offsets and the position, but it never reads `w` or `h`. The nine-slice code therefore has no way to know that a page holds an image at another size.

The consequence shows wherever a source position becomes a texture coordinate. `CacheBuilder::Add` computes `(src.px + q.u0) * src.texelW`, and the `spans` lambda in `DrawDirect` computes `(page + s0 - t) * texel`. Both add a distance in frame pixels to a position in page texels. That is only valid when one frame pixel equals one page texel, which holds when `w` equals `CropWidth` and `h` equals `CropHeight`.

Take an entry with `x` 100, `w` 32, `CropWidth` 64, no offset, and a texel size of 1/1024. With left and right guides of 16 and a drawn width of 200, the direct path gives the left slice the coordinates 100/1024 to 116/1024, and the right slice, whose source is 48 to 64, gets 148/1024 to 164/1024. The image only occupies texels 100 to 132, so the right slice reads something else entirely. The left slice shows the first half of the image instead of its first quarter.

With the ratio of stored to cropped size applied, that entry has 0.5 texels per frame pixel. The left slice becomes 100/1024 to 108/1024 and the right slice 124/1024 to 132/1024, which ends exactly where the stored image ends. The destination edges come from the guide axis and stay where they are.

The tiled path fails in the same way. Suppose an offset of 4, a crop of 56, a stored width of 28, a page position of 200 and a centre column with source 16 to 48. `TileAxis` gives a source span of 12 to 44 relative to the trimmed part, and `Add` turns it into 212 to 244 page texels, although the image ends at 228. Applying the ratio gives 206 to 222, the right part of the stored image.

One alternative is to convert the guides and source edges to page texels before slicing. I reject it because the source edges also serve as destination sizes: corners keep their own scale, and a tiled copy's extent on screen is its source extent. Scaling them would shrink the corners and change how many copies fit. All slicing and trimming should stay in frame pixels, with the ratio entering only at the final conversion.

The other obvious option is to multiply `texelW` and `texelH` by the ratio in `LookupFrame`. That would also scale the page position, which is already in texels, so an image at `x` 100 would be read from texel 50. The position and the distance into the image need different treatment, and one small function that does this for both paths is safer than two hand-written expressions.

So I describe each axis of a frame's source with one struct, `PageAxis`: the trim offset and size in frame pixels, the start on the page in texels, the texels per frame pixel, and the texel size. Its `Coord` method takes a distance into the trimmed part and returns the texture coordinate. `FrameSource` then holds one such axis across and one down, in place of eight loose floats.

The trimming helpers take the axis as well. `StretchSpan` and `TileAxis` currently receive an offset and a size as separate floats, and the `spans` lambda takes four floats per axis. Passing the whole `PageAxis` keeps the horizontal and vertical values from being mixed up, and it states in the signature which values are frame pixels. The trimming arithmetic itself needs no correction, because it compares source edges with the trimmed part in the same unit.

The ratio needs care when a size is unusable. A crop of 0 would divide by zero, and a stored size of 0 would collapse all coordinates onto one texel. I use a ratio of 1 unless both sizes are positive, so such entries keep the coordinates they get now. I do not reject them, since drawing nothing where something is drawn today would be a different change.

Sprites without page entries take their size from the sprite and their texture from `m_pTextures`, with no separate stored size to consult. They get a trim and start of 0 and a ratio of 1, matching the zeros used there now. The early rejection in `GenerateCacheData` compares source edges with the trim offsets, so it only needs the new field names.

For full-size entries the ratio is exactly 1, and multiplying by it changes nothing. In the cached path the expression is otherwise the same. In the direct path the trim offset is now subtracted before the page position is added rather than after. With whole-pixel edges both orders give the same value, but a trimmed frame drawn at a fractional size smaller than its near guide may differ in the last bit of a float, which has no visible effect.

The horizontal and vertical ratios are independent, because an image can be stored at sizes that round differently on the two axes. A crop of 3 stored in 2 texels gives a ratio of about 0.667, and the far edge still lands on the end of the stored image to within float rounding. Mirrored copies need nothing extra, since they only swap source coordinates that `Add` converts afterwards.

A test should use an entry with `w` at half of `CropWidth` and `h` at a different fraction of `CropHeight`, draw it once all stretched and once with a repeated centre, and check that the vertex positions equal those of a full-size entry while the coordinates stay within the stored rectangle. A trimmed entry with a non-zero page position would catch scaling the start by mistake. A full-size entry should pin the present coordinates, and an entry with a stored size of 0 should pin the fallback.

@@ -6,7 +6,8 @@
 // only its first pixels). All stretch: 54 vertices straight into the batch, no allocation. Any
 // other mode: a triangle list built once per change of size, frame, sprite or settings in the
 // object's cache, then copied. Trimmed page entries cut every region to the opaque part, mapping
-// the cut through that region's own scale.
+// the cut through that region's own scale. Regions and cuts are in frame pixels throughout; a page
+// that stores the image at another size matters only where they become texture coordinates.
 #include <algorithm>
 #include <cmath>
 
@@ -20,14 +21,37 @@
 
 namespace {
 
-// Where a frame sits on its texture: the trimmed part (tx, ty, tw, th) inside the frame, its
-// position (px, py) on the page and the page's texel size.
+// One axis of a frame on its texture. The trimmed part covers [trim, trim + size] of the frame and
+// begins at texel `start` of the page, which stores `perPixel` texels for each frame pixel: 1
+// unless the page holds the image at another size.
+struct PageAxis {
+  float trim, size;  // frame pixels
+  float start;       // page texels
+  float perPixel;    // page texels per frame pixel
+  float texel;       // texture coordinate step of one page texel
+
+  // The texture coordinate `s` frame pixels into the trimmed part.
+  float Coord(float s) const { return (start + s * perPixel) * texel; }
+};
+
+// Where a frame sits on its texture, across (h) and down (v).
 struct FrameSource {
   Texture* texture;
-  float tx, ty, tw, th;
-  float px, py;
-  float texelW, texelH;
-};
+  PageAxis h, v;
+};
+
+// One axis of a page entry whose `crop` frame pixels are stored in `stored` page texels. Sizes
+// that give no ratio count as stored at full size.
+PageAxis EntryAxis(int16_t offset, int16_t crop, int16_t position, int16_t stored, float texel) {
+  float perPixel = 1.0f;
+  if (crop > 0 && stored > 0) perPixel = static_cast<float>(stored) / static_cast<float>(crop);
+  return {static_cast<float>(offset), static_cast<float>(crop), static_cast<float>(position), perPixel, texel};
+}
+
+// One axis of a frame that has a texture of its own: untrimmed, at the texture's start.
+PageAxis WholeAxis(int32_t size, float texel) {
+  return {0.0f, static_cast<float>(size), 0.0f, 1.0f, texel};
+}
 
 bool LookupFrame(const CSprite* sprite, int frame, FrameSource& out) {
   if (sprite == nullptr || frame < 0 || frame >= sprite->m_numb) return false;
@@ -35,21 +59,13 @@
   if (sprite->m_ppTPE != nullptr) {
     const QZTPageEntry* e = sprite->m_ppTPE[frame];
     if (e == nullptr || (slot = GR_Texture_Get(e->tp)) == nullptr) return false;
-    out = {slot->m_pTexture, static_cast<float>(e->xoffset), static_cast<float>(e->yoffset),
-           static_cast<float>(e->CropWidth), static_cast<float>(e->CropHeight), static_cast<float>(e->x),
-           static_cast<float>(e->y), slot->m_TexelW, slot->m_TexelH};
+    out = {slot->m_pTexture, EntryAxis(e->xoffset, e->CropWidth, e->x, e->w, slot->m_TexelW),
+           EntryAxis(e->yoffset, e->CropHeight, e->y, e->h, slot->m_TexelH)};
   } else {
     if (sprite->m_pTextures == nullptr || frame >= sprite->m_numTextures) return false;
     if ((slot = GR_Texture_Get(sprite->m_pTextures[frame])) == nullptr) return false;
-    out = {slot->m_pTexture,
-           0.0f,
-           0.0f,
-           static_cast<float>(sprite->m_width),
-           static_cast<float>(sprite->m_height),
-           0.0f,
-           0.0f,
-           slot->m_TexelW,
-           slot->m_TexelH};
+    out = {slot->m_pTexture, WholeAxis(sprite->m_width, slot->m_TexelW),
+           WholeAxis(sprite->m_height, slot->m_TexelH)};
   }
   return out.texture != nullptr;
 }
@@ -164,33 +180,34 @@
   float sx, sy;
   bool full = false;
 
-  // Whole quads only, so the count stays a multiple of 3 when the cache is full.
+  // Whole quads only, so the count stays a multiple of 3 when the cache is full. The quad's source
+  // edges arrive in frame pixels into the trimmed part and become texture coordinates here.
   void Add(Quad q) {
     if (cache.m_count > CNineSliceCacheData::kMaxVerts - 6) full = true;
     if (full) return;
-    q.u0 = (src.px + q.u0) * src.texelW;
-    q.u1 = (src.px + q.u1) * src.texelW;
-    q.v0 = (src.py + q.v0) * src.texelH;
-    q.v1 = (src.py + q.v1) * src.texelH;
+    q.u0 = src.h.Coord(q.u0);
+    q.u1 = src.h.Coord(q.u1);
+    q.v0 = src.v.Coord(q.v0);
+    q.v1 = src.v.Coord(q.v1);
     EmitQuad(q, sx, sy, [this](float x, float y, float u, float v) { return cache.AddVert(x, y, u, v); });
   }
 };
 
 // One axis of a stretched cell: source [s0, s1] onto destination [d0, d1], cut to the trimmed
-// part [t, t + size]; the source comes back relative to the trimmed part. False when nothing is
-// left.
-bool StretchSpan(float& s0, float& s1, float& d0, float& d1, float t, float size) {
-  if (s0 < t) {
-    d0 += (t - s0) / (s1 - s0) * (d1 - d0);
-    s0 = t;
+// part of `page`; the source comes back relative to the trimmed part, still in frame pixels.
+// False when nothing is left.
+bool StretchSpan(float& s0, float& s1, float& d0, float& d1, const PageAxis& page) {
+  if (s0 < page.trim) {
+    d0 += (page.trim - s0) / (s1 - s0) * (d1 - d0);
+    s0 = page.trim;
     if (!(s1 > s0)) return false;
   }
-  s0 -= t;
-  s1 -= t;
-  if (s0 > size) return false;
-  if (s1 > size) {
-    d1 -= (s1 - size) / (s1 - s0) * (d1 - d0);
-    s1 = size;
+  s0 -= page.trim;
+  s1 -= page.trim;
+  if (s0 > page.size) return false;
+  if (s1 > page.size) {
+    d1 -= (s1 - page.size) / (s1 - s0) * (d1 - d0);
+    s1 = page.size;
     if (!(s1 > s0)) return false;
   }
   return true;
@@ -198,8 +215,8 @@
 
 void StretchCell(CacheBuilder& b, float sx0, float sx1, float sy0, float sy1, float dx0, float dx1, float dy0,
                  float dy1) {
-  if (!StretchSpan(sx0, sx1, dx0, dx1, b.src.tx, b.src.tw)) return;
-  if (!StretchSpan(sy0, sy1, dy0, dy1, b.src.ty, b.src.th)) return;
+  if (!StretchSpan(sx0, sx1, dx0, dx1, b.src.h)) return;
+  if (!StretchSpan(sy0, sy1, dy0, dy1, b.src.v)) return;
   b.Add({dx0, dy0, dx1, dy1, sx0, sy0, sx1, sy1});
 }
 
@@ -209,17 +226,17 @@
   float a, a2, s0, s1;
 };
 
-bool TileAxis(float c0, float c1, float t, float size, TileSpan& out) {
+bool TileAxis(float c0, float c1, const PageAxis& page, TileSpan& out) {
   const float copy = c1 - c0;
-  out.a = c0 < t ? t - c0 : 0.0f;
+  out.a = c0 < page.trim ? page.trim - c0 : 0.0f;
   if (out.a >= copy) return false;
-  out.s0 = std::max(c0, t) - t;
-  out.s1 = c1 - t;
-  if (out.s0 > size) return false;
+  out.s0 = std::max(c0, page.trim) - page.trim;
+  out.s1 = c1 - page.trim;
+  if (out.s0 > page.size) return false;
   out.a2 = copy;
-  if (out.s1 > size) {
-    out.a2 = out.a + (copy - out.a) * (size - out.s0) / (out.s1 - out.s0);
-    out.s1 = size;
+  if (out.s1 > page.size) {
+    out.a2 = out.a + (copy - out.a) * (page.size - out.s0) / (out.s1 - out.s0);
+    out.s1 = page.size;
     if (!(out.a2 > out.a)) return false;
   }
   return true;
@@ -252,7 +269,7 @@
 void TileCell(CacheBuilder& b, float c0, float c1, float r0, float r1, float dx0, float dx1, float dy0, float dy1,
               int nx, int ny, bool mirror) {
   TileSpan h, v;
-  if (!TileAxis(c0, c1, b.src.tx, b.src.tw, h) || !TileAxis(r0, r1, b.src.ty, b.src.th, v)) return;
+  if (!TileAxis(c0, c1, b.src.h, h) || !TileAxis(r0, r1, b.src.v, v)) return;
   const float cw = c1 - c0, ch = r1 - r0;
   for (int n = 0; n < ny && !b.full; ++n) {
     Quad q;
@@ -326,18 +343,19 @@
   struct Span {
     float p0, p1, t0, t1;
   };
-  auto spans = [](const Axis& a, float t, float size, float texel, float page, Span* out) {
+  auto spans = [](const Axis& a, const PageAxis& page, Span* out) {
+    const float end = page.trim + page.size;
     for (int i = 0; i < 3; ++i) {
       const float scale = i == 1 ? a.scale : 1.0f;
-      const float s0 = std::clamp(a.c[i], t, t + size);
-      const float s1 = std::max(s0, std::clamp(a.c[i + 1], t, t + size));
-      out[i] = {a.d[i] + scale * (s0 - a.c[i]), a.d[i] + scale * (s1 - a.c[i]), (page + s0 - t) * texel,
-                (page + s1 - t) * texel};
+      const float s0 = std::clamp(a.c[i], page.trim, end);
+      const float s1 = std::max(s0, std::clamp(a.c[i + 1], page.trim, end));
+      out[i] = {a.d[i] + scale * (s0 - a.c[i]), a.d[i] + scale * (s1 - a.c[i]), page.Coord(s0 - page.trim),
+                page.Coord(s1 - page.trim)};
     }
   };
   Span cols[3], rows[3];
-  spans(ax, src.tx, src.tw, src.texelW, src.px, cols);
-  spans(ay, src.ty, src.th, src.texelH, src.py, rows);
+  spans(ax, src.h, cols);
+  spans(ay, src.v, rows);
 
   const Placement place(x, y, ox, oy, angle);
   const uint32_t word = ColourWord(colour, alpha);
@@ -370,7 +388,7 @@
       const int32_t mode = modes[j][i];
       const float c0 = ax.c[i], c1 = ax.c[i + 1], r0 = ay.c[j], r1 = ay.c[j + 1];
       const float dx0 = ax.d[i], dx1 = ax.d[i + 1], dy0 = ay.d[j], dy1 = ay.d[j + 1];
-      if (mode == NINESLICE_HIDE || c1 < src.tx || r1 < src.ty || c1 <= c0 || r1 <= r0) continue;
+      if (mode == NINESLICE_HIDE || c1 < src.h.trim || r1 < src.v.trim || c1 <= c0 || r1 <= r0) continue;
       if (mode == NINESLICE_STRETCH)
         StretchCell(b, c0, c1, r0, r1, dx0, dx1, dy0, dy1);
       else if (mode == NINESLICE_REPEAT || mode == NINESLICE_MIRROR)
